On platforms other than Windows, every run handed to a helper thread starts a new thread and joins it afterwards. Splitting small loops over the processors therefore pays thread start-up on each call, and the caller also waits for helpers that begin only after the work is gone.

Make helper threads outlive the call there and be reused by later work. A helper run that has not started by the time its work is done should be dropped. Background work must still get going while other work is busy, and work that waits for further work must not hang. Idle threads may stay until the program ends. Windows keeps its present behaviour.

`PoolRuns` has two ways of getting a callback onto another thread. With a `work_` object it calls `SubmitThreadpoolWork`, and the system's pool supplies a thread that already exists. Without one, `submit` does `threads_.emplace_back(run_)`, which creates a new `std::thread`. Since `work_` exists only under `_WIN32`, every other platform takes the second route for every single run.

That contradicts what the header promises. It says the work goes through a pool whose threads outlive the call, because starting a thread for each piece would cost more than many a piece. `parallelFor` is called from mesh, normalization and image code with a grain per range, so a model with several primitives probably goes through it many times in a row.

The second cost is in `waitAll`. Its comment says that with `cancelPending` the runs that have not started never will, but the `threads_` loop ignores the flag and joins everything. A `std::thread` that the scheduler has not yet picked up still has to start, find nothing to do and exit before the caller can go on. So the tail of each call is tied to the slowest thread start, even when the caller has already finished the work.

What is missing is a pool for the platforms where the system offers none, so I will write a small one, `WorkerPool`, compiled only where `_WIN32` is not defined. It keeps a queue of `Job` pointers, a vector of threads and a count of busy workers, all guarded by one mutex. `PoolRuns` keeps its interface and gains a `job_` that refers to `run_` and counts the runs still queued or under way. Nothing outside `PoolRuns` has to know which pool is underneath.

The main design question is how many workers to have. A fixed number, one per processor, is the obvious choice, but it can hang. If every worker is running a function that itself submits a run and waits for it, the inner runs sit in the queue and nobody is left to take them. Letting the waiting thread run its own queued work would avoid that, but then a background function could end up on the thread that waits for it even though other threads could be had, and it would not start before the wait. I prefer to grow on demand, because every run then still gets a thread, as it does now.

The growth rule is that `submit` starts a thread when `queue_.size() >= threads_.size() - busy_`, that is, when each worker that is not busy already has a queued run to take. This keeps the number of queued runs no larger than the number of free workers. A worker that takes a run lowers the queue by one and raises `busy_` by one, so the relation survives. A thread that has been created but has not reached its loop counts as free. That matters when short calls follow each other quickly, because otherwise the second call would start a fresh set of threads while the first set is still waking up.

Take a caller that submits seven runs, waits for them, and then does the same again. Today this creates seven threads and joins them, then creates and joins seven more, so fourteen thread starts. With the pool empty at first, the first of the new submits sees 0 >= 0 and starts a worker, the second sees 1 >= 1 and starts another, and so on up to seven. In the second round the first submit sees 0 >= 7, which is false, and the seventh sees 6 >= 7, also false, so no thread is started at all.

Now take `waitAll(true)` at a moment when three of seven runs have been picked up. Today all seven threads are joined, including the four that have yet to begin. In the new version `wait` takes the four queued entries out of the deque under the lock, lowers `unfinished` from 7 to 3, and blocks until those three have returned. With `waitAll(false)` nothing is taken out, so each submitted run still happens, which is what background work relies on.

Lifetime needs care, since `Job` lives inside `PoolRuns` and the worker holds a bare pointer to it. The worker lowers `unfinished` under the mutex after `run` has returned and does not touch the job after that. The waiter reads the counter under the same mutex, so it cannot return and destroy the object too early. The condition variable being signalled belongs to the pool and not to the job, so notifying it is safe as well. The mutex also makes whatever a run wrote visible to the thread that waited for it.

Failure to start a thread must keep its present meaning: the caller runs the work itself. `WorkerPool::submit` catches `std::system_error` before anything is queued and returns false, and `PoolRuns::submit` then falls through to `run_()`. That call happens outside the pool's lock, so work that submits further runs does not deadlock there.

On Windows I leave both existing routes alone, including the one where there is no `work_` and each run gets a thread of its own. Using the new pool for that rare case is tempting, but its destructor joins threads during static destruction, and that is a poor idea on Windows if this code ends up in a DLL. So `threads_` moves under the Windows branch, and the comment on `submit` has to say which platform it means.

Elsewhere the pool is a function-local static whose destructor wakes and joins the workers. A worker leaves only when the queue is empty, so nothing queued is lost at that point. A static object that submits in its constructor is destroyed before the pool, because the pool's construction finishes first. Work submitted from a static destructor that runs after the pool is gone would be a new problem; I doubt anything does that, but it still has to be checked. The other lasting effect is that the pool keeps as many threads as were ever needed at once, asleep, until the program ends.

Tests should pin down behaviour and not timing. One should run `parallelFor` many times in a row and check that every index is covered exactly once per call. Another should start more `BackgroundWork` objects than there are processors, each creating and waiting for an inner one, and check that all of them finish. A third should check that an exception thrown in background work still comes out of `wait`. Counting distinct thread ids over repeated calls could also show the reuse, but the system may recycle ids, so I would not rest a check on that alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +17,85 @@
 namespace qf {
 
 namespace {
+
+#ifndef _WIN32
+// The pool where the system offers none: threads that outlive the runs they are given. One is
+// started whenever a run would find no other free, so runs that wait for further runs cannot
+// block each other.
+class WorkerPool {
+public:
+    struct Job {
+        const std::function<void()>& run;
+        size_t unfinished = 0;  // runs queued or under way, guarded by the pool's mutex
+    };
+
+    static WorkerPool& instance() {
+        static WorkerPool pool;
+        return pool;
+    }
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Queues one run of `job`; false if that takes a new thread and there is none to be had.
+    bool submit(Job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.size() >= threads_.size() - busy_) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        queue_.push_back(&job);
+        ++job.unfinished;
+        wake_.notify_one();
+        return true;
+    }
+
+    // Returns when no run of `job` is left; with `cancelPending` the queued ones are dropped.
+    void wait(Job& job, bool cancelPending) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cancelPending) {
+            const auto dropped = std::remove(queue_.begin(), queue_.end(), &job);
+            job.unfinished -= static_cast<size_t>(queue_.end() - dropped);
+            queue_.erase(dropped, queue_.end());
+        }
+        finished_.wait(lock, [&] { return job.unfinished == 0; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Job* job = queue_.front();
+            queue_.pop_front();
+            ++busy_;
+            lock.unlock();
+            job->run();
+            lock.lock();
+            --busy_;
+            // Once this is zero the waiting thread may destroy the job.
+            if (--job->unfinished == 0) finished_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    std::deque<Job*> queue_;
+    std::vector<std::thread> threads_;
+    size_t busy_ = 0;  // threads with a run under way; the others are free
+    bool stopping_ = false;
+};
+#endif
 
 // Callbacks submitted to the pool, each run as often as it was submitted unless cancelled.
 // Destroying the object waits until every submitted run has returned, so no callback outlives
@@ -29,19 +111,23 @@
     PoolRuns(const PoolRuns&) = delete;
     PoolRuns& operator=(const PoolRuns&) = delete;
 
-    // Runs `run` once more on a pool thread; without a pool, on a thread of its own.
+    // Runs `run` once more on a pool thread; if Windows gave no pool, on a thread of its own.
     void submit() {
 #ifdef _WIN32
         if (work_) {
             SubmitThreadpoolWork(work_);
             return;
         }
-#endif
         try {
             threads_.emplace_back(run_);
+            return;
         } catch (const std::system_error&) {
-            run_();  // no thread to be had: the caller runs it
-        }
+            // Falls through to the caller's own run.
+        }
+#else
+        if (WorkerPool::instance().submit(job_)) return;
+#endif
+        run_();  // no thread to be had: the caller runs it
     }
 
     // Waits for the runs that started; with `cancelPending` those that have not started yet
@@ -53,9 +139,11 @@
             CloseThreadpoolWork(work_);
             work_ = nullptr;
         }
-#endif
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
+#else
+        WorkerPool::instance().wait(job_, cancelPending);
+#endif
     }
 
 private:
@@ -64,9 +152,12 @@
         static_cast<PoolRuns*>(self)->run_();
     }
     PTP_WORK work_ = nullptr;
+    std::vector<std::thread> threads_;  // used only without `work_`
 #endif
     std::function<void()> run_;
-    std::vector<std::thread> threads_;
+#ifndef _WIN32
+    WorkerPool::Job job_{run_};
+#endif
 };
 
 }  // namespace
